The review pictures of the page containers don't include a tab frame whose titles overflow its strip. A reviewer therefore can't judge how the title scroll buttons look, or how the strip looks once it is scrolled. Please add pictures of a narrow tab frame with too many titles, one before scrolling and one after scrolling forward, and have the test confirm that the titles really overflow and scroll.

The comment at the top of the file enumerates what a person gets to review: a tab frame with three pages, the same frame halfway through a cross-fade, a vertical tab frame, and vertical frames with one page closed. None of these is described as having more titles than fit. CSTabFrame has a back button and a forward button for exactly that situation, and a strip that cuts titles at its edges, so this part of its appearance goes unreviewed.

I put the new pictures in a test of their own, PicturesOfOverflowingTitles, instead of extending the one that ends with the "vertical-frames" picture. That test already handles several containers, and a failed ASSERT in it would also cost the reviewer the new pictures. The separate test builds one frame 240 pixels wide with three fairly long titles and writes "tabframe-overflowing-titles". It then scrolls forward and writes "tabframe-scrolled-titles". I call MoveTabTitle directly because the subject is the appearance of the strip, and a simulated click would bring message delivery into a test that doesn't need it.

The frame's constants put the left edge of the title area at 8 and its right edge at 240 - 50 = 190, so 182 pixels remain for titles. A slot is the title picture's width plus 20, so if each title picture were 100 pixels wide, the three slots would end at 360, well past 190. Real text widths depend on the font, so I don't hard-code them: the test asks GetPageTitlePos for the right edge of the third slot and asserts that it exceeds GetTitleRight. Without that assertion, a change of font or title could turn the sheet into an ordinary frame and no check would say outright that the titles no longer overflow. Before scrolling, the forward button must be visible, since three pages overflow. After MoveTabTitle(false), GetTitleScroll must be above 0, because scrolling forward goes past the slot at the left edge. With the 100-pixel example, I expect that target to be 120. The back button must then be visible too.

Two details concern the second picture. The strip glides to its target, so a picture taken right after the scroll could catch it on the way. I run 60 frames first, which is about three seconds of render time at the harness's rhythm and doesn't involve sleeping. That is probably far more than the glide needs, but its exact length still has to be checked. I also call UpdateButtons after the scroll. MoveTabTitle probably does this itself, but the explicit call makes the check rest only on the documented rule that the back button shows while the titles are scrolled.

The test doesn't compare pixels, because judging the look is the reviewer's job. The frame is a top sprite while the frames run, so it is removed from the harness at the end, before it is destroyed. The file's opening comment has to mention the new pictures, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Writes pictures of the page containers with the real text for a person to review, into <build>/RenderWindow/:
 // a tab frame with three pages (one titled with an icon), the same frame halfway through a cross-fade, a vertical
-// tab frame, and vertical frames with one page closed.
+// tab frame, vertical frames with one page closed, and a narrow tab frame whose titles overflow the strip, before
+// and after they are scrolled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,4 +133,37 @@
     EXPECT_FALSE(frames.GetPages()[2].bOpen) << "the lowest priority does not fit";
     Write(frames, "vertical-frames");
 }
+
+// The scroll buttons and the cut titles of a strip that is too short for its pages.
+TEST(TabFrameSheet, PicturesOfOverflowingTitles)
+{
+    CTabHarness h(800, 600, SpriteText::Real);
+    ASSERT_TRUE(h.IsReady());
+
+    CStepFrame narrow;
+    ASSERT_TRUE(narrow.Create(nullptr, &h, 1, wxRect(0, 0, 240, 200), 5));
+    h.AddTopSprite(&narrow);
+    CContentPage morning(L"Morning harbour", CPixel8(90, 140, 200, 255), L"Morning page");
+    CContentPage noon(L"Noon at the market", CPixel8(200, 150, 90, 255), L"Noon page");
+    CContentPage evening(L"Evening lights", CPixel8(110, 190, 120, 255), L"Evening page");
+    ASSERT_EQ(0, narrow.AddPage(&morning));
+    ASSERT_EQ(1, narrow.AddPage(&noon));
+    ASSERT_EQ(2, narrow.AddPage(&evening));
+    // The title area ends at 240 - 50 = 190; the widths of the real text decide where the last slot ends.
+    int nLastRight = 0;
+    narrow.GetPageTitlePos(2, nullptr, &nLastRight);
+    ASSERT_GT(nLastRight, narrow.GetTitleRight()) << "the titles must overflow for these pictures";
+    EXPECT_TRUE(narrow.GetForwardButton().IsVisible(false));
+    h.m_driver.Run(3);
+    Write(narrow, "tabframe-overflowing-titles");
+
+    narrow.MoveTabTitle(false);
+    narrow.UpdateButtons();
+    EXPECT_GT(narrow.GetTitleScroll(), 0);
+    EXPECT_TRUE(narrow.GetBackButton().IsVisible(false));
+    // The strip glides to its new scroll, so it gets frames to arrive before the picture is taken.
+    h.m_driver.Run(60);
+    Write(narrow, "tabframe-scrolled-titles");
+    h.RemoveMe(&narrow);
+}
 } // namespace
